When a call to the mail queue procedure fails, the system log line says which step failed and gives the driver's text, but stops there. An operator cannot tell what the failure means for the mails, or which inputs the procedure was given, although two of the three steps are both selects. Each failure line should also state the likely consequence for the mails and the inputs of the call. It should read as clean sentences whether or not the error text ends in a full stop, and say "unknown failure" when that text is blank. The recovery lines should stay as they are.

The failure line is built in `Failed` from the procedure name, a short phrase for the step and the exception's `what()`. It ends with that text. Someone reading the system log learns that `PRC_BXF_MAIL` failed to count the pending mails, but not whether mails are held back, nor how the procedure was called.

This matters because the log line is probably the one place where the failure shows. `CountPendingMails` answers 0 on failure and `GetPendingMails` answers null, and `UpdateMails` returns nothing, so the dispatch code gets no description of the fault. The consequence therefore belongs in the log text, in words an operator can act on.

The inputs are the second gap. The count and the batch both pass the letter for `skSelect` and status 1, and they differ only in `i_option`, "A" against "B". The closing call passes the letter for `skUpdate` with option "A" and leaves `i_mail_status` unset. A database administrator who looks into a failure needs exactly these values, and today the log line does not give them.

I could pass extra strings to `Failed` from each catch block, but then the inputs would be written twice, once for the call and once for the log, and the two could drift apart. Instead I describe each call once, in a small `QueueCall` record that holds the operation, the option, whether the status is sent, the phrase and the consequence. `MailProcedure` sets the parameters from that record and `InputText` prints the same record. Each method keeps its local name `call`, so its `Worked(call)` line needs no change.

The consequences have to be worded with care, because the log must not claim more than is known. For the count I write that it is taken as 0, so pending mails may go unsent. For the batch I write that none is handed out, with the same result. For the closing call I write that mails of this cycle may still be queued as pending. What the update does inside the procedure is for the database to say, so "may" is the honest word there.

Take a count that fails with "Parameter 'i_option' not found". Today the line ends "failed to count the pending mails: Parameter 'i_option' not found". With the new text the same beginning is followed by ". The count is taken as 0, so pending mails may go unsent. Inputs: i_operation 'S', i_option 'A', i_mail_status 1." The old wording stays in front, so a search for the familiar phrase still finds the line.

Now that sentences follow the error text, its ending matters. Take a closing call that fails with "Timeout expired." including the full stop. Simply appending would give two full stops in a row. I strip trailing blanks, full stops and line breaks from the reason and then add one full stop, so the line reads "Timeout expired. Mails of this cycle may still be queued as pending." and goes on with inputs 'U', 'A' and null.

An exception whose text is empty or blank is a related case. At present "unknown failure" is used only when there is no `std::exception` at all, so a blank `what()` leaves nothing useful after the colon. Followed by more sentences, that would look broken. I start from an empty reason when there is no exception, trim it, and use "unknown failure" whenever nothing remains. `find_last_not_of` returns `npos` for such text, and adding 1 wraps to 0, so `erase` clears the string as intended.

The key given to `JournalFault` and `JournalCleared` must not change, because a recovery has to match the fault it clears. Both functions still build it as "queue " plus the phrase, and the phrases themselves are unchanged. The recovery text is also the same, since a step that works again has no consequence to explain. The parameters sent to the procedure keep their values, including the unset status of the closing call, whose comment moves to the `withStatus` field.

A test should make each of the three calls fail and check that its line holds the right consequence and inputs, above all 'A' against 'B' for the two selects and null for the closing call. It should also cover an error text that ends in a full stop and a blank one. Any existing check that compares a whole failure line, and not just part of it, would notice the longer text, so I still have to check for that. The return values that callers work with are not touched by any of this.

@@ -16,6 +16,22 @@
 const char* const kMailProcedure = "PRC_BXF_MAIL";
 const int kPendingStatus = 1;
 
+// One of the three calls: the inputs it passes and its words in the system log.
+struct QueueCall {
+    TStatementKind operation;
+    const char* option;
+    bool withStatus;      // false: i_mail_status goes as null
+    const char* purpose;  // reads after "failed to" and "can"; part of the fault's key
+    const char* effect;   // what a failure means for the mails
+};
+
+const QueueCall kCountCall = {skSelect, "A", true, "count the pending mails",
+                              "The count is taken as 0, so pending mails may go unsent."};
+const QueueCall kBatchCall = {skSelect, "B", true, "fetch a batch of pending mails",
+                              "No batch is handed out, so pending mails may go unsent."};
+const QueueCall kCloseCall = {skUpdate, "A", false, "close the dispatch cycle",
+                              "Mails of this cycle may still be queued as pending."};
+
 std::string KindLetter(TStatementKind kind)
 {
     std::string letter;
@@ -23,39 +39,51 @@
     return letter;
 }
 
-std::unique_ptr<TMyStoredProc> MailProcedure(const std::string& operation, const std::string& option,
-                                             bool withStatus)
+// The inputs of a call as the system log shows them.
+std::string InputText(const QueueCall& call)
+{
+    return "i_operation '" + KindLetter(call.operation) + "', i_option '" + call.option +
+           "', i_mail_status " + (call.withStatus ? std::to_string(kPendingStatus) : "null");
+}
+
+std::unique_ptr<TMyStoredProc> MailProcedure(const QueueCall& call)
 {
     TDBManager::GetInstance();
     std::unique_ptr<TMyStoredProc> proc = TDBManager::CreateStoredProc(kMailProcedure);
     TParams* params = proc->GetParams();
-    params->ParamByName("i_operation").SetAsString(operation);
-    params->ParamByName("i_option").SetAsString(option);
-    if (withStatus) params->ParamByName("i_mail_status").SetAsInteger(kPendingStatus);
+    params->ParamByName("i_operation").SetAsString(KindLetter(call.operation));
+    params->ParamByName("i_option").SetAsString(call.option);
+    if (call.withStatus) params->ParamByName("i_mail_status").SetAsInteger(kPendingStatus);
     return proc;
 }
 
-// One of the three calls failed, or worked again: what names it in the system log.
-void Failed(const char* call, const std::exception* e)
+// One of the three calls failed: the system log gets the reason, what it means
+// for the mails and the inputs of the call.
+void Failed(const QueueCall& call, const std::exception* e)
 {
-    JournalFault(std::string("queue ") + call, std::string("The mail queue procedure ") + kMailProcedure +
-                                                   " failed to " + call + ": " +
-                                                   (e ? e->what() : "unknown failure"));
+    std::string reason = e ? e->what() : "";
+    reason.erase(reason.find_last_not_of(" .\r\n") + 1);   // the line sets its own full stop
+    if (reason.empty()) reason = "unknown failure";
+    JournalFault(std::string("queue ") + call.purpose,
+                 std::string("The mail queue procedure ") + kMailProcedure + " failed to " + call.purpose +
+                     ": " + reason + ". " + call.effect + " Inputs: " + InputText(call) + ".");
 }
 
-void Worked(const char* call)
+// The call worked again: told under the same key as its failure.
+void Worked(const QueueCall& call)
 {
-    JournalCleared(std::string("queue ") + call,
-                   std::string("The mail queue procedure ") + kMailProcedure + " can " + call + " again");
+    JournalCleared(std::string("queue ") + call.purpose,
+                   std::string("The mail queue procedure ") + kMailProcedure + " can " + call.purpose +
+                       " again");
 }
 
 }  // namespace
 
 int TMailsCatalogue::CountPendingMails()
 {
-    const char* call = "count the pending mails";
+    const QueueCall& call = kCountCall;
     try {
-        auto proc = MailProcedure(KindLetter(skSelect), "A", true);
+        auto proc = MailProcedure(call);
         TDataSet* rows = proc->OpenProc();
         const int count = !rows || rows->Eof() ? 0 : rows->FieldByName("countmails").AsInteger();
         Worked(call);
@@ -71,9 +99,9 @@
 
 std::unique_ptr<TDataSet> TMailsCatalogue::GetPendingMails()
 {
-    const char* call = "fetch a batch of pending mails";
+    const QueueCall& call = kBatchCall;
     try {
-        auto proc = MailProcedure(KindLetter(skSelect), "B", true);
+        auto proc = MailProcedure(call);
         TDataSet* rows = proc->OpenProc();
         std::unique_ptr<TDataSet> batch = rows ? rows->TakeOver() : nullptr;
         if (batch) batch->First();
@@ -90,9 +118,9 @@
 
 void TMailsCatalogue::UpdateMails()
 {
-    const char* call = "close the dispatch cycle";
+    const QueueCall& call = kCloseCall;
     try {
-        auto proc = MailProcedure(KindLetter(skUpdate), "A", false);   // i_mail_status goes as null
+        auto proc = MailProcedure(call);
         proc->executeProc();
         proc->Close();
         Worked(call);
